A part row's "rotation_table" stops at the first text that is not a number, and the remaining angles vanish without a word, so a later save loses them. When the table is cut short like this, tell the caller which angles were taken. The angles read stay the same.

read_rotation_table calls strtod in a loop and breaks as soon as a call converts nothing. That break covers two different situations: the text has ended, or something that is no number stands in the way. The function returns the same kind of vector for both, so read_part_row_xml cannot tell a complete table from a truncated one. The reader already has a channel for this. Just above, an unreadable "allow_rotation" goes to taken_values.at_default with its text and the value used instead. The project and record file readers pass such a list in, so an entry for the rotation table reaches them in the same way.

I considered accepting commas as separators, since "0,90,180" is a likely way to write a table. But "22,5 45" would then become 22, 5 and 45, which is a guess about what the file means. Reporting the cut leaves the angles as they are. read_rotation_table therefore tells its caller whether it reached the end of the text, and the caller makes the entry. at_default takes an optional text for values that are no single whole number, and rotation_table_text gives the angles in the form the writer uses.

For "0 90 abc 180" the present lines give the angles 0 and 90 and no entry. The new lines give the same two angles plus an entry under "rotation_table" that holds the full text and "0 90 " as what was taken. For "0,90,180" the only angle is 0 both before and after, and the entry now says "0 ".

The writer's trailing space must not count as a leftover, so only a character other than white space makes the table incomplete. An empty or blank text stays an empty table without an entry. A text such as "abc" yields no angles, so its taken text is empty and the entry carries the number 0; how the message for that case reads still has to be checked. A test should pin down the two example texts, a table with a trailing space, a blank text, and a call without a list.

@@ -165,16 +165,19 @@
 }
 
 // Angles separated by blanks, as the writer leaves them (each followed by one space); the
-// first text that is not a number ends the table.
-std::vector<double> read_rotation_table(const char* text)
+// first text that is not a number ends the table. `complete`: nothing but blanks was left
+// after the last angle, so the table holds all that the text says.
+std::vector<double> read_rotation_table(const char* text, bool& complete)
 {
     std::vector<double> table;
     const char* position = text;
     for (;;) {
         char* end = nullptr;
         const double angle = std::strtod(position, &end);
-        if (end == position)
+        if (end == position) {
+            complete = std::string_view(position).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
             break;
+        }
         table.push_back(angle);
         position = end;
     }
@@ -387,8 +390,13 @@
     if (unread_rotation != nullptr)
         taken_values.at_default("allow_rotation", unread_rotation, row.allow_rotation);
 
-    if (const char* table = xml_key_text(element, "rotation_table"))
-        row.rotation_table = read_rotation_table(table);
+    // A table cut short at a text that is no number keeps the angles before it, and is said so.
+    if (const char* table = xml_key_text(element, "rotation_table")) {
+        bool complete = true;
+        row.rotation_table = read_rotation_table(table, complete);
+        if (!complete)
+            taken_values.at_default("rotation_table", table, 0, rotation_table_text(row.rotation_table));
+    }
 
     const char* angle_1 = xml_key_text(element, "angle_1");
     row.angle_1 = angle_1 ? decimal_number(angle_1) : 90.0;
